A page turn in progress in PageView does not give way to the user's finger. If someone drags the row during a turn, the drag and the turn both move it, so the pages slide away from under the finger and the turn can end off its slot. A tap during a turn can even send the view back to a neighbouring page.

A drag should take the row over from a running turn, ending that turn without its turning event, and the release should settle from the page nearest its resting place. A tap should leave the turn alone.

A page turn runs in update, which returns early only while m_isAutoScrolling is false. The press and move handlers never look at that flag. A press stores the finger's x in m_touchMoveStartLocation, and each move shifts the row by the difference from the last stored x. If a turn is running at that moment, the row has two sources of motion that know nothing of each other.

Take a view 480 wide with three pages, turning from page 0 to page 1. After 180 points of travel, page 0 is at -180 and page 1 at 300. A drag of 20 points to the left puts page 1 at 280, but the turn still has 300 points to go. If the finger then rests until the turn completes, page 1 ends at -20 instead of 0, and the turning event goes out for a page that is not in its place.

The release has a related fault, and it needs no drag at all. scrollToPage sets m_curPageIdx to the target at once, while handleReleaseLogic reads the current page's x as the distance dragged. In the same example, a plain tap while page 1 is at 300 satisfies the rule that 240 or more turns back. The view therefore returns to page 0, although the user never moved the row.

The core of the solution is a rule for who owns the row. A running glide keeps it until a finger has clearly started a drag; then the finger alone has it, and the release starts a fresh glide as it does after any drag. I put the takeover in handleMoveLogic because both the view's own touches and those reported by widgets on the pages arrive there, so both kinds of touch follow one rule.

Stopping the glide in handlePressLogic looks simpler, but I decide against it. At the press I cannot tell a tap from a drag, so a tap would interrupt the turn. It would also make every interrupted turn depend on a release that follows. Descendants report only the began, moved and ended phases, so a cancelled touch on a child widget would probably leave the row standing between two pages after a mere press.

A finger is rarely perfectly still during a tap, so the first tiny move should not count as a drag. m_childFocusCancelOffset already holds the 5 points at which a widget on a page loses its pressed look, and I use the same limit here. While a glide is running, an offset of 5 or less returns without storing the new x. Slow moves therefore add up from the press, and the move that exceeds 5 points shifts the row by the whole accumulated offset. Without a glide, small moves act at once, as they do now.

Clearing m_isAutoScrolling is not enough, because m_curPageIdx still names the glide's target. For a turn to the neighbouring page that would nearly work, but scrollToPage accepts any page in the row. Suppose a turn from page 0 to page 3 is taken over after 360 points: the pages are then at -360, 120, 600 and 1080. With index 3 kept, the release would see 1080 and turn to page 2, although page 1 almost fills the view.

I therefore set m_curPageIdx to the page nearest to x 0 at the moment of the takeover, which is page 1 in that example. From there the existing release rule works without a special case, since it compares one page's distance with half the view width and picks that page or a neighbour. I considered choosing the nearest page at every release instead. That would change where an ordinary drag over more than one page ends, and nothing about this need calls for that.

In the first example, the takeover makes page 0 current, because 180 is less than 300. A drag of 20 points to the left brings page 0 to -200, so a release glides back to page 0. A drag of 70 points brings it to -250, and the release turns forward to page 1. In both cases the row stays with the finger until the release, since update has nothing left to do.

For the tap, handleReleaseLogic returns early when a glide is still running. This is safe because a drag that took the row over has already cleared the flag, so the flag can only be set if the touch was a tap or if scrollToPage was called while the finger was down. In both cases the glide has a valid target of its own. The tap at 300 now leaves the turn to page 1 running, with its remaining distance and speed unchanged, instead of starting a new turn to page 0.

A few side effects are visible to callers. After a takeover, isAutoScrolling gives false and getCurPageIndex may give a different page than the one passed to scrollToPage. The abandoned glide sends no turning event; the one started by the release sends it when it finishes. If the pages have been removed in the meantime, the search for the nearest page gives 0 for the empty row. A cancelled child touch after a real drag probably still leaves the row where it is, as after a drag without a turn, and I leave that as it is.

Tests should stop a turn at -180 and 300, drag by 20 and check that further calls to update do not move the row, then release and expect page 0; the same with 70 points should end on page 1. A tap at that point should still end on page 1 with a single turning event. A move of exactly 5 points should leave the glide running, while two moves adding up to 6 should stop it. A turn over several pages should settle on the page nearest to rest, not beside the original target.

@@ -4,7 +4,8 @@
  * the others at whole view widths from it. Touches on the view, and touches reported by widgets on
  * the pages, meet in the press, move and release handlers; the release picks a page and
  * scrollToPage sets up a glide that update carries out frame by frame. Drags and glides both move
- * the row through scrollPages, which stops it at its ends.
+ * the row through scrollPages, which stops it at its ends. Only one of them moves it at a time: a
+ * drag takes the row over from a running glide, while a tap lets the glide finish.
  */
 #include "extensions/widgets/PageView.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr double kPageTurnDuration = 0.2;
+
+// The index of the page closest to x 0, the resting place of the current page. In a view 480 wide
+// with pages at -180, 300 and 780, that is page 0. Of two pages equally far away the earlier one is
+// taken, and an empty row gives 0.
+int findNearestPageIndex(CCArray* pages) {
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (unsigned int i = 0; i < pages->count(); ++i) {
+        Widget* page = static_cast<Widget*>(pages->objectAtIndex(i));
+        const float distance = std::fabs(page->getPosition().x);
+        if (i == 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -201,7 +219,8 @@
 void PageView::scrollToPage(int index) {
     if (index < 0 || index >= static_cast<int>(m_pages->count())) return;
     // The index changes at once, not when the glide ends, so getCurPageIndex already gives the
-    // target during the turn.
+    // target during the turn. A drag that takes the row over sets the index again, to the page
+    // nearest to its resting place at that moment.
     m_curPageIdx = index;
     Widget* page = static_cast<Widget*>(m_pages->objectAtIndex(static_cast<unsigned int>(index)));
     // The signed distance brings the page to x 0. A page at x 200 gives -200, a speed of 200 / 0.2
@@ -214,6 +233,8 @@
 }
 
 void PageView::update(float dt) {
+    // A drag that takes the row over clears the flag, so the rest of that glide is dropped here and
+    // no turning event is sent for it. The glide started by the release sends its own.
     if (!m_isAutoScrolling) return;
     // m_autoScrollDistance is what is left to travel and shrinks towards zero. The last step is
     // cut to the remainder: with -30 left and a step of 50, the row moves 30, not 50. A glide of
@@ -302,15 +323,29 @@
 }
 
 void PageView::handlePressLogic(const CCPoint& touchPoint) {
+    // A running glide is not stopped here: the touch may turn out to be a tap, which must not
+    // interrupt a page turn. handleMoveLogic stops it once the finger really drags.
     m_touchMoveStartLocation = convertToNodeSpace(touchPoint).x;
 }
 
 void PageView::handleMoveLogic(const CCPoint& touchPoint) {
     const float x = convertToNodeSpace(touchPoint).x;
     const float offset = x - m_touchMoveStartLocation;
-    // Each call moves the row by the change since the previous one, so the position must be stored
-    // every time. An offset of zero keeps the last direction, which scrollPages needs for its
-    // limits.
+    if (m_isAutoScrolling) {
+        // A finger that has barely moved may still be tapping, so the glide keeps the row up to
+        // the same offset at which a widget on a page keeps its focus. The position is not stored
+        // in this case, so that slow moves add up until they count as a drag.
+        if (std::fabs(offset) <= m_childFocusCancelOffset) return;
+        // From here on the finger alone moves the row. The index still names the glide's target,
+        // which can be several pages away, while the release turns to a neighbour at most. The
+        // page nearest to its resting place therefore becomes the current one.
+        m_isAutoScrolling = false;
+        m_autoScrollDistance = 0;
+        m_curPageIdx = findNearestPageIndex(m_pages);
+    }
+    // Each call that gets here moves the row by the change since the stored position, so the
+    // position must be stored again every time. An offset of zero keeps the last direction, which
+    // scrollPages needs for its limits.
     m_touchMoveStartLocation = x;
     if (offset < 0) {
         m_touchMoveDir = kPageViewTouchLeft;
@@ -323,9 +358,15 @@
 void PageView::handleReleaseLogic(const CCPoint&) {
     const int count = static_cast<int>(m_pages->count());
     if (count == 0) return;
+    // A glide that is still running was not taken over by a drag: the touch was a tap, or the turn
+    // was started while the finger was down. It goes on to its own page. The rule below would
+    // misread it: on the way from page 0 to page 1 in a view 480 wide, page 1 at x 300 looks like
+    // a page dragged far enough to turn back.
+    if (m_isAutoScrolling) return;
     Widget* current = static_cast<Widget*>(m_pages->objectAtIndex(static_cast<unsigned int>(m_curPageIdx)));
-    // The current page rests at x 0, so its x is the distance dragged. In a view 480 wide, -240 or
-    // less turns forward and 240 or more turns back.
+    // The current page rests at x 0, so its x is the distance it has been moved, by the drag and by
+    // any glide the drag took over. In a view 480 wide, -240 or less turns forward and 240 or more
+    // turns back.
     const float x = current->getPosition().x;
     const float half = m_size.width / 2.0f;
     if (x <= -half) {
